The tests for saving the settings cannot tell which of two files a failure comes from. They close the program's cennik folder, and with default settings the stock file and pokladna.ini both live there, so a save that ignored one failed file would still pass. Please check that a failure of either file alone is reported, and that the layout can still be saved when only the stock file is blocked. Also check that saving the settings after the layout leaves the layout intact. The column counts repeated in the round-trip test should be stated once.

The save side has two functions with separate promises. `write_settings` writes kv7100_sklad.ini and then pokladna.ini, and returns false when either file could not be written. `save_layout` writes only into pokladna.ini and returns false when that fails. The present failure test checks both functions in a single `EXPECT_FALSE(written)` after the cennik folder has been closed, and that is too coarse to pin down the first promise.

The cause is where the files are. pokladna.ini always lives in cennik under the program folder, and the stock file lives in the data folder, which is also cennik unless `LAN_PATH` says otherwise. `FailedWritesReturnFalse` sets no `LAN_PATH`, as its file holds only `VC=old`. Closing cennik therefore blocks both files at once. If `write_settings` returned only the result for pokladna.ini, or only the result for the stock file, the test would still see false.

So I want two more cases, each with one file blocked and the other open. `LAN_PATH` makes this possible, because it moves the stock file into a folder of my choosing while pokladna.ini stays where it is. I don't need to touch the program for that, since the existing setting already separates the two paths.

For blocking a file I prefer a regular file standing where a folder should be over mode bits. The present test clears the write bits of cennik, and root ignores such bits, so that approach needs a switch to an unprivileged user. A path that leads through a regular file fails for root as well. It also avoids a subtle trap: after a switch of user, a save could be refused because the file belongs to somebody else, and the test would pass for the wrong reason.

Take the stock file first. With `LAN_PATH` set to the scratch folder's `blocked/`, where `blocked` is an empty regular file, `stock_ini_path` gives `blocked/kv7100_sklad.ini`, which cannot be created. I assert that path first, so a change in how the prefix is joined does not quietly move the test elsewhere. `write_settings` must then return false although pokladna.ini is writable. A version that dropped the stock result passes today and fails this case.

The same set-up lets me check that the failure does not spread. `save_layout` has nothing to do with the stock file, so it must return true here. I set the sales window to 10, 20 and 300, save, and read the layout into a fresh record. Getting the same place back shows that pokladna.ini really was open, which in turn means the false from `write_settings` came from the stock file.

The opposite case needs a little more order. The settings have to be loaded while cennik is still a folder, because the loader takes `LAN_PATH` from the pokladna.ini inside it. Only afterwards do I remove cennik and put a regular file in its place. The stock file goes into a separate folder, `sklad`, that stays open. Both `write_settings` and `save_layout` must then return false, and I check them in two expectations so that a failure names the function at fault.

In that case I also want proof that the stock file was not the one that failed. The stock file is written first, so unit 5, set to "sud", should be in it even though the whole call reports failure. I read it back through `read_stock_ini` into a new `ScreenSettings` instead of searching the text, because the interest is in the value and not in the exact spelling of the line.

There is a further gap between the two writers. They share pokladna.ini, and the round-trip test calls `write_settings` before `save_layout`, so it cannot show whether saving the settings disturbs a layout that is already there. A till saves in whatever order the operator works, so I add the reverse order: the layout goes in first, then the settings with `vc` changed to "B7". Reading both back must give the complete layout and "B7".

These cases need a layout whose vectors have sizes, because the lengths tell the reader how many columns to fetch. The round-trip test states those sizes twice, once for `layout` and once for `layout2`: three document columns, two stock columns, one stock form column, two overview columns and one overview bill column. Copying the five `resize` calls into three more tests would make the repetition worse, and a mismatch would show up only as a confusing difference between whole layouts.

A small function, `sizedLayout`, gives the counts one home. The round-trip test then starts from it for both records, and its expectations keep their meaning: the three document widths still come back as 50 each, and the stock field names still come back as two empty strings. The explanation of why sizing happens before the read moves to the function, while the remark about the defaults stays beside the read it describes.

One detail matters for the new cases. The function leaves `stock_fields` empty, because the reader fills it with one entry for each stock width. The header describes that vector as sized like `stock_widths`, so a layout should go through `read_screen_settings` before it is saved. Otherwise the writer could be handed two widths and no names. Each new test therefore reads first and changes values afterwards, which is also how the sales screen probably uses these functions.

I also sharpen the existing failure test slightly. It already checks that the old pokladna.ini keeps its bytes, but it says nothing of the other file in the same closed folder. A check that `cennik/kv7100_sklad.ini` does not exist completes the picture: nothing could be created there, and nothing was. This needs `std::filesystem`, as does removing the cennik folder in the new case, so I include `<filesystem>` directly instead of leaning on another header.

What I deliberately leave out is any claim about pokladna.ini after the stock file has failed. The header promises a false result, but it does not say whether the second file is still attempted. Whichever it does, `write_settings` meets its description, so pinning one behaviour would turn an implementation detail into a rule. I keep to the return values, the layout that must survive, and the stock value that the stated order implies.

@@ -7,6 +7,8 @@
  * Requests for a process priority are recorded in a list, so a test can see what was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Cp1250Literal.h"
 #include "pos/core/PosPaths.h"
@@ -32,6 +34,18 @@
 using namespace pos;
 
 namespace {
+
+// A layout with columns in each grid. The widths are sized before a read because their lengths tell the
+// reader how many columns to fetch. The stock field names stay empty here, as the reader sizes them.
+ScreenLayout sizedLayout() {
+    ScreenLayout layout;
+    layout.document_widths.resize(3);
+    layout.stock_widths.resize(2);
+    layout.stock_form_widths.resize(1);
+    layout.overview_widths.resize(2);
+    layout.overview_bill_widths.resize(1);
+    return layout;
+}
 
 // With no file present each value has to come from the loader itself. Paths are built from the
 // program folder, and the data folder ends with a separator because file names are appended to it
@@ -266,15 +280,9 @@
     writePokladna("[CONFIG]\r\nLAN=0\r\nCUSTOM=kept\r\n[FOREIGN]\r\nA=1\r\n; note\r\n");
     main.load_ini();
     ScreenSettings screen;
-    ScreenLayout layout;
-    // The widths are sized before the read because their lengths tell the reader how many columns
-    // to fetch: three document columns give three defaults of 50. The stock field names are not
-    // sized here, yet come back with two entries, one for each stock width.
-    layout.document_widths.resize(3);
-    layout.stock_widths.resize(2);
-    layout.stock_form_widths.resize(1);
-    layout.overview_widths.resize(2);
-    layout.overview_bill_widths.resize(1);
+    // Three document columns give three defaults of 50. The stock field names are not sized before
+    // the read, yet come back with two entries, one for each stock width.
+    ScreenLayout layout = sizedLayout();
     read_screen_settings(main, screen, layout);
     read_stock_ini(main, screen);
     EXPECT_EQ(layout.document_widths, (std::vector<std::int32_t>{50, 50, 50}));
@@ -314,14 +322,8 @@
     again.priority_setter = nullptr;
     again.load_ini();
     ScreenSettings screen2;
-    ScreenLayout layout2;
-    // These sizes have to match the saved layout, since the layouts are compared as a whole and a
-    // vector of another length would differ.
-    layout2.document_widths.resize(3);
-    layout2.stock_widths.resize(2);
-    layout2.stock_form_widths.resize(1);
-    layout2.overview_widths.resize(2);
-    layout2.overview_bill_widths.resize(1);
+    // Sized like the saved layout, since the two are compared as a whole.
+    ScreenLayout layout2 = sizedLayout();
     read_screen_settings(again, screen2, layout2);
     read_stock_ini(again, screen2);
     EXPECT_EQ(layout2, layout);
@@ -336,6 +338,29 @@
     EXPECT_EQ(again.settings.data_dir, main.settings.data_dir);
 }
 
+// Both writers share pokladna.ini. The test above saves the settings first; here the layout is there
+// already and has to survive the settings written after it.
+TEST_F(PosFolder, SettingsSavedAfterTheLayoutKeepIt) {
+    writePokladna("[CONFIG]\r\nVC=old\r\n");
+    main.load_ini();
+    ScreenSettings screen;
+    ScreenLayout layout = sizedLayout();
+    read_screen_settings(main, screen, layout);
+    read_stock_ini(main, screen);
+    layout.sales = {10, 20, 300};
+    layout.document_widths = {11, 12, 13};
+    layout.stock_fields = {"NAZOV", "KOD"};
+    ASSERT_TRUE(save_layout(main, layout));
+    screen.vc = "B7";
+    ASSERT_TRUE(write_settings(main, screen));
+
+    ScreenSettings savedScreen;
+    ScreenLayout savedLayout = sizedLayout();
+    read_screen_settings(main, savedScreen, savedLayout);
+    EXPECT_EQ(savedLayout, layout);
+    EXPECT_EQ(savedScreen.vc, "B7");
+}
+
 TEST_F(PosFolder, FailedWritesReturnFalse) {
     writePokladna("[CONFIG]\r\nVC=old\r\n");
     // The file itself stays writable for everybody and only its folder is closed, so the failure
@@ -357,7 +382,48 @@
     EXPECT_FALSE(written);
     // A failed save must leave the old file whole, not emptied or half written.
     EXPECT_EQ(ScratchDir::read(dir.file("cennik/pokladna.ini")), "[CONFIG]\r\nVC=old\r\n");
+    // The stock file belongs in the same closed folder, so it cannot have appeared.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cennik/kv7100_sklad.ini")));
     ::chmod(dir.file("cennik").c_str(), 0755);
 }
 
+// The closed folder above blocks both files at once. The next two tests block one file each, with a
+// regular file standing where its folder should be, which stops root as well.
+TEST_F(PosFolder, BlockedStockFileAloneFailsTheSettings) {
+    ScratchDir::write(dir.file("blocked"), "");
+    writePokladna("[CONFIG]\r\nLAN_PATH=" + dir.file("blocked") + "/\r\n");
+    main.load_ini();
+    ASSERT_EQ(stock_ini_path(main), dir.file("blocked/kv7100_sklad.ini"));
+    ScreenSettings screen;
+    ScreenLayout layout = sizedLayout();
+    read_screen_settings(main, screen, layout);
+    EXPECT_FALSE(write_settings(main, screen));
+    // The layout goes into pokladna.ini only, which is still open.
+    layout.sales = {10, 20, 300};
+    EXPECT_TRUE(save_layout(main, layout));
+    ScreenLayout saved = sizedLayout();
+    read_screen_settings(main, screen, saved);
+    EXPECT_EQ(saved.sales, layout.sales);
+}
+
+TEST_F(PosFolder, BlockedPokladnaFileAloneFailsBothSaves) {
+    ASSERT_EQ(::mkdir(dir.file("sklad").c_str(), 0755), 0);
+    writePokladna("[CONFIG]\r\nLAN_PATH=" + dir.file("sklad") + "/\r\n");
+    main.load_ini();
+    ScreenSettings screen;
+    ScreenLayout layout = sizedLayout();
+    read_screen_settings(main, screen, layout);
+    read_stock_ini(main, screen);
+    // Blocked only after the load, which takes LAN_PATH from this folder.
+    std::filesystem::remove_all(dir.file("cennik"));
+    ScratchDir::write(dir.file("cennik"), "");
+    screen.units[5] = "sud";
+    EXPECT_FALSE(write_settings(main, screen));
+    EXPECT_FALSE(save_layout(main, layout));
+    // The stock file is written first, so its value shows that the other file was the one to fail.
+    ScreenSettings saved;
+    read_stock_ini(main, saved);
+    EXPECT_EQ(saved.units[5], "sud");
+}
+
 }  // namespace
